Kept stretches are sometimes made only to be thrown away. When the pictures a screen draws every frame need more than the 32 MiB limit together, one of them goes at each frame's end, only to be made whole again a few frames later. A picture whose texture is refreshed every frame is also made whole every few frames and used once. Within a frame the limit can be overrun, and stretches of changed textures hold memory until drawn again or long idle. Make whole stretches only where they can last, stay within the limit throughout, and free outdated ones at the frame's end. What is drawn must not change.

The store makes a whole stretch of a picture once its draws at one size have stretched twice the pixels that size holds. The limit, `kMostPixels`, is not consulted at that moment: `KeptStretch` allocates, adds `size` to `s.pixels` and stretches. Only `KeptStretchesFrameEnded` compares the total with the limit, and it erases the entries with the smallest `last_frame` until the total fits. So the decision to make a stretch and the decision to hold it are taken in different places, and the first knows nothing of the second.

That goes wrong when the pictures in use do not fit together. Take nine pictures of 1024 by 1024, each drawn whole in every frame. Each holds 1048576 pixels, which is exactly `kLargestPixels`, so each may be kept, and eight of them fill `kMostPixels`. Frames 1 and 2 count their draws, and frame 3 makes all nine, which is 36 MiB. At the end of frame 3 all nine have the same `last_frame`, so the loop erases whichever the map visits first.

The erased entry loses its count as well. Its picture is stretched directly in frames 4 and 5, made whole in frame 6, and at the end of that frame one of the nine goes again. This repeats for as long as the screen stands. The limit is also exceeded inside frame 3 and every later frame that makes the ninth, since nothing checks it before the frame ends.

The second waste is in the counting. `stretched` is reset only when a stretch that is already made turns out to be outdated. While the picture is merely being counted, a change of its texture leaves the count alone. A 100 by 100 picture drawn whole and refreshed before each frame's draw counts 10000 pixels in frame 1 and 20000 after frame 2, so frame 3 makes the whole stretch. Frame 4 finds the texture changed, drops it and starts again, so every third frame allocates a buffer that serves one frame. If only half the picture is drawn, the count takes four frames, and the fifth stretches twice what it shows.

I want the limit settled before anything is allocated. A new `MakeRoom` answers whether `size` more pixels may be held. If they fit, it says yes at once. Otherwise it gathers the made stretches that are not in use, adds up what they hold, and gives up without dropping any when even all of them would not free enough. When they would, it drops them from the longest undrawn on, and only until the new stretch fits. With that in place the eviction loop at the frame's end has nothing left to do, because `s.pixels` cannot pass `kMostPixels`.

The important question is what counts as in use. Protecting only what is asked for in the current frame is not enough: if the ninth picture happens to be drawn first, the other eight were last asked for in the previous frame and one would be sacrificed, which brings the cycle back. Even the previous frame is a thin margin, because a frame may be drawn again only in pieces, and such a frame probably passes over pictures still on the screen. I settle on ten frames, named `kInUseFrames`. A stretch last asked for in frame 5 is protected through frame 15 and can make room from frame 16.

The cost of that margin is a short delay when a full store meets a new screen: its pictures are stretched directly until the old ones age out. That is cheaper than remaking stretches without end, and the output is the same either way, since a null return already means the caller stretches the draw itself. With the nine pictures, frame 3 now makes eight, and the ninth gets null from then on while the others stay in use. Protecting everything asked for in the current frame also means that making room never frees a picture handed out earlier in that frame.

A refused picture keeps its count, so it asks again as soon as there may be room. Since one frame can draw the same picture in many pieces, I do not want the whole map searched for each piece. The entry notes the frame it was refused in, and later draws in that frame return null directly. `s.frame` starts at 1, so zero safely means never refused.

For the counting, the same test that validates a made stretch should validate a count. I rename `made` to `since` and set it, with `renderer`, when an entry is new or its texture has changed. A small `Current` helper compares both, and `KeptStretch` asks it before anything else. If it fails, `Drop` clears the pixels and the count together. The refreshed 100 by 100 picture then reaches 10000 in each frame and never 20000, so it is simply stretched each time. A refreshed picture drawn in enough overlapping pieces within one frame still reaches the threshold and is kept for the rest of that frame, which is worth doing.

When a stretch is made I still move `since` forward to the present count of changes. The texture is known to be unchanged at that point, so this is correct, and it matters because `Unchanged` rejects anything older than `forgotten`. Leaving the older value from the start of counting would let a fresh stretch be discarded sooner than it is today.

Admission also makes dead weight more harmful than before. A stretch whose texture was refreshed or destroyed, or whose renderer was replaced, would be protected for ten frames while it blocks others. I therefore have `KeptStretchesFrameEnded` erase entries that are not `Current`, besides those idle for longer than `kIdleFrames`. This costs a lookup per entry per frame, which is small beside a stretch, and it returns the memory at the end of the frame instead of up to 110 frames later.

Having `Drop` reset the count also touches the path where `RasterStretch` refuses. Today the count stays above the threshold, so each following draw allocates a buffer and fails again. Now the entry counts afresh first, and the result is still null. `MakeRoom` uses `Drop` rather than erasing entries, so the reference `KeptStretch` holds into the map stays valid, and the emptied entries leave once they are idle.

Tests should compare the drawn pixels with a direct stretch when nine such pictures are drawn over many frames, and again when a texture is refreshed between frames. Beyond that, I would pin that eight of the nine keep returning the same picture from frame to frame while the ninth keeps getting null, in whatever order they are drawn. A refreshed picture drawn whole once a frame should never get a kept one. A last case should leave a full store undrawn for more than ten frames and check that a new picture is then admitted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/held_draws.h"
 #include "platform/sdl_internal.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-// A stretch not drawn for this many frames goes (two seconds at 55 Hz), and
-// the oldest go while all kept hold more pixels than the most (32 MiB).
+// A stretch not drawn for this many frames goes (two seconds at 55 Hz).
 constexpr uint64_t kIdleFrames = 110;
+// All kept never hold more pixels than this (32 MiB): another is made only
+// where it fits, or once those longest undrawn have made room for it.
 constexpr size_t kMostPixels = size_t(8) << 20;
+// One drawn within this many frames makes no room: going for another drawn
+// as often, it would soon be made again and push that one out in turn.
+// More than one frame, since a frame drawn again only in places may pass
+// over a picture that is still on the screen.
+constexpr uint64_t kInUseFrames = 10;
 // Larger ones (a whole screen's backdrop zoomed) are stretched as they come.
 constexpr size_t kLargestPixels = size_t(1) << 20;
-// A size is kept once its draws have stretched twice the pixels it holds:
-// a comic page growing by a pixel every few frames, drawn whole each frame,
-// would make its whole stretch for a frame or two of use.
+// A size is kept once its draws have stretched twice the pixels it holds
+// while its texture stayed the same: a comic page growing by a pixel every
+// few frames, drawn whole each frame, would make its whole stretch for a
+// frame or two of use, and a picture refreshed every frame for a single one.
 constexpr size_t kStretchedBeforeKept = 2;
 
 struct Key {
@@ -46,9 +54,10 @@
   // Its stretch, when made: not cleared first, since the stretch writes every pixel.
   std::unique_ptr<uint32_t[]> pixels;
   RasterTexture picture;  // those pixels
-  uint64_t made = 0;        // the texture changes counted when it was made
+  uint64_t since = 0;       // the texture changes counted when it was made, or its draws first counted
   uint64_t renderer = 0;
   uint64_t last_frame = 0;  // the frame it was last asked for in
+  uint64_t refused = 0;     // the frame it last found no room in
   size_t stretched = 0;     // pixels its draws stretched while it was not kept
 };
 
@@ -72,11 +81,40 @@
   return it == c.changed.end() || it->second <= since;
 }
 
+// What is kept or counted of it still holds: the same renderer, its texture unchanged.
+bool Current(SDL_Texture* texture, const Kept& k) {
+  return k.renderer == RendererGeneration() && Unchanged(texture, k.since);
+}
+
 size_t Held(const Kept& k) { return k.pixels ? size_t(k.picture.width) * size_t(k.picture.height) : 0; }
 
+// Lets its stretch go, if made; its draws are counted from nothing again.
 void Drop(Store& s, Kept& k) {
   s.pixels -= Held(k);
   k.pixels.reset();
+  k.stretched = 0;
+}
+
+// Whether `size` more pixels may be held: the stretches longest undrawn go
+// until they fit, but none goes when those not in use would not free enough.
+bool MakeRoom(Store& s, size_t size) {
+  if (s.pixels + size <= kMostPixels) return true;
+  std::vector<Kept*> unused;
+  size_t free = 0;
+  for (auto& entry : s.kept) {
+    Kept& k = entry.second;
+    if (!k.pixels || k.last_frame + kInUseFrames >= s.frame) continue;
+    unused.push_back(&k);
+    free += Held(k);
+  }
+  if (s.pixels - free + size > kMostPixels) return false;
+  std::sort(unused.begin(), unused.end(),
+            [](const Kept* a, const Kept* b) { return a->last_frame < b->last_frame; });
+  for (Kept* k : unused) {
+    if (s.pixels + size <= kMostPixels) break;
+    Drop(s, *k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,14 +128,21 @@
   Store& s = Kept_();
   Kept& k = s.kept[Key{texture, from, w, h, linear}];
   k.last_frame = s.frame;
-  if (k.pixels) {
-    if (k.renderer == RendererGeneration() && Unchanged(texture, k.made)) return &k.picture;
-    // Its texture changed: met afresh.
+  if (!Current(texture, k)) {
+    // New, or its texture changed: met afresh.
     Drop(s, k);
-    k.stretched = 0;
+    k.since = held::Reuse().changes;
+    k.renderer = RendererGeneration();
   }
+  if (k.pixels) return &k.picture;
   if (k.stretched < kStretchedBeforeKept * size) {
     k.stretched += size_t(drawn.w) * size_t(drawn.h);
+    return nullptr;
+  }
+  // Room is looked for once a frame, however many pieces the frame is drawn in.
+  if (k.refused == s.frame) return nullptr;
+  if (!MakeRoom(s, size)) {
+    k.refused = s.frame;
     return nullptr;
   }
   k.pixels.reset(new uint32_t[size]);
@@ -114,8 +159,7 @@
     Drop(s, k);
     return nullptr;
   }
-  k.made = held::Reuse().changes;
-  k.renderer = RendererGeneration();
+  k.since = held::Reuse().changes;
   return &k.picture;
 }
 
@@ -123,19 +167,11 @@
   Store& s = Kept_();
   ++s.frame;
   std::erase_if(s.kept, [&](auto& entry) {
-    if (entry.second.last_frame + kIdleFrames >= s.frame) return false;
+    // One whose texture changed or went would only take the room of others.
+    if (entry.second.last_frame + kIdleFrames >= s.frame && Current(entry.first.texture, entry.second)) return false;
     s.pixels -= Held(entry.second);
     return true;
   });
-  while (s.pixels > kMostPixels) {
-    auto oldest = s.kept.end();
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
-      if (it->second.pixels && (oldest == s.kept.end() || it->second.last_frame < oldest->second.last_frame))
-        oldest = it;
-    if (oldest == s.kept.end()) break;
-    s.pixels -= Held(oldest->second);
-    s.kept.erase(oldest);
-  }
 }
 
 }  // namespace platform::internal
